Looking up a function by its Mac name fails when the name carries one of the C library's variant suffixes, `$UNIX2003` or `$INODE64`. `_fopen$UNIX2003` counts as undefined although `fopen` is loaded, so code that asks for the Mac's standard-conforming variant is told that there is no such function. Such a name should resolve to the plain function, also when both suffixes follow each other, as in `_opendir$INODE64$UNIX2003`. A library that really exports the full name must still win, and names with other suffixes should stay undefined unless they are exported as written.

`find` checks that the symbol begins with an underscore, skips that one character and hands the rest to `findIn` for each path from `loadedLibraries()`. The underscore is the only Mac convention it translates. The Mac's C library has a second one: where a function exists in several variants, the symbol carries a suffix that starts with a dollar sign. `$UNIX2003` selects the behaviour that conforms to the standard, and `$INODE64` selects the 64-bit inode layout. Libraries on Linux normally export no such names, so these lookups end in null although the function itself is loaded.

Take `_opendir$INODE64$UNIX2003`. Today `find` looks for `opendir$INODE64$UNIX2003` in each library, gets nothing from any of them and returns `nullptr`. With the new loop, the first pass looks for the same 24-character name and also fails. Then `$UNIX2003` is cut off and `opendir$INODE64` is looked up, which fails too. Then `$INODE64` is cut off, and the third pass finds `opendir` in the C library. For `_getpid`, the first pass already succeeds, exactly as it does now.

The order of the passes matters. A dollar sign is allowed in identifiers by GCC as an extension, so a library can really export `fopen$UNIX2003`, and today's lookup finds it. I therefore search all the libraries for the complete name before I shorten it. If I tried both spellings within one library before going on to the next, a plain `fopen` in an early library would hide the exact match in a later one, and a name that resolves today would change its result.

I could cut the name at the first dollar sign, which is shorter, but it accepts too much. `_read$NOCANCEL` asks for a `read` that is not a cancellation point, and the plain `read` is one, so returning it would give the caller a function that behaves differently. Any misspelled suffix would resolve as well. A short list of suffixes is the safer choice: only the two whose promise the plain function here can be expected to keep. `$NOCANCEL` stays out on purpose, and so does `$DARWIN_EXTSN`, which selects extensions of the Mac. With such a list, `_read$NOCANCEL$UNIX2003` loses its last suffix, fails again as `read$NOCANCEL` and ends as undefined.

The suffix check needs one bound. A name that consists of nothing but a suffix, such as `_$UNIX2003`, would shrink to the empty string, and a lookup of an empty name makes no sense. Requiring the name to be longer than the suffix stops this, and it also keeps the offset passed to `compare` from wrapping around for short names. Each round of the loop either shortens the name or ends, so the loop terminates.

I take the list of paths once, before the loop, so that every spelling is checked against the same set of libraries. It also avoids collecting the paths again for each spelling. A name without a known suffix still costs a single pass. The name now lives in a `std::string`, which can allocate for longer names and so can throw when there is no memory. `loadedLibraries()` already builds strings inside `find`, so the callers of `find` probably have to cope with that exception today; I will check that both public functions do.

No declaration has to change. `core/macosx_platform_loaders.cpp` asks `NSIsSymbolNameDefined` before it goes on, and the tests require its answer to agree with `NSLookupAndBindSymbol`. Both probably go through `find`, so they should accept the same new names together. The numbered notes at the top of the file describe the lookup rules, so the suffix rule belongs there as well.

A test should pin down that `_getpid$UNIX2003` and `_getpid$INODE64$UNIX2003` give the same address as `_getpid`. It should also check that `_getpid$NOCANCEL`, `_NoSuchFunction$UNIX2003` and `_$UNIX2003` stay undefined. The most valuable case is a test library that exports both a plain function and its `$UNIX2003` variant, because it proves that the complete name wins.

@@ -7,8 +7,12 @@
 //    record that this library needs the found one.
 // 3. A symbol is represented by its address. A symbol whose address is null counts as not defined, because it cannot
 //    be called.
+// 4. The Mac's C library has some functions in several variants, and marks a variant by a suffix: _fopen$UNIX2003.
+//    Other systems have only the plain function. If no library has the whole name, the name is looked up without the
+//    suffix.
 #include <mach-o/dyld.h>
 
+#include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <link.h>
@@ -33,6 +37,24 @@
     return dl_iterate_phdr(addPath, &paths) == 0 ? paths : std::vector<std::string>();
 }
 
+// The variants that the plain function can stand for: it conforms to the standard, and its inode numbers are large.
+// Others are missing on purpose. For example, a $NOCANCEL function is no cancellation point, but the plain one is.
+static const char* const variantSuffixes[] = {"$UNIX2003", "$INODE64"};
+
+// Removes the last suffix from the name. Returns false, and leaves the name as it is, if it does not end with a known
+// suffix or if nothing would remain.
+static bool removeVariantSuffix(std::string& name)
+{
+    for (const char* suffix : variantSuffixes) {
+        const size_t length = std::strlen(suffix);
+        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
+            name.resize(name.size() - length);
+            return true;
+        }
+    }
+    return false;
+}
+
 static void* findIn(const std::string& path, const char* name)
 {
     void* library = dlopen(path.empty() ? nullptr : path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -49,12 +71,17 @@
     if (!symbol || symbol[0] != '_') {
         return nullptr; // the Mac's linker writes an underscore before each C symbol
     }
-    for (const std::string& path : loadedLibraries()) {
-        void* address = findIn(path, symbol + 1);
-        if (address) {
-            return address;
+    const std::vector<std::string> paths = loadedLibraries();
+    std::string name = symbol + 1;
+    // All libraries are searched for the whole name first, so that an exact match in a late library wins.
+    do {
+        for (const std::string& path : paths) {
+            void* address = findIn(path, name.c_str());
+            if (address) {
+                return address;
+            }
         }
-    }
+    } while (removeVariantSuffix(name));
     return nullptr;
 }
 
